A thread that asks for a relayed dialog can stay blocked for good. This happens when the UI queue discards the job without running it, when showing the dialog throws, or when `CancelSaveDialogsForQuit` is followed by `ResetSaveDialogQuit` before the thread wakes. In each of these cases the asking thread should get a cancelled dialog, while the exception still reaches whoever runs the job. A job that is left over from a quit, from a refused post or from an earlier run should also not open a dialog, because nobody waits for its answer. Ordinary answers must arrive as they do now.

The relay has two sides: the asking thread, which waits on `changed`, and the job, which runs `show` on the UI thread and stores the result in a shared `Answer`. The wait ends when `answer->done` is true or when `q.quitting` is true. That works if the job runs to its last line, or if the quit flag goes up and stays up. Any other course leaves the asking thread asleep, and a thread that never wakes is a bad result for a cancelled file dialog.

The first hole is a job that never runs. `post` returns true as soon as it has accepted the job, and nothing in that contract promises that the queue will reach it. If the queue is destroyed or cleared, the lambda is destroyed together with its reference to `answer`. Nobody sets `done` and nobody notifies, so the predicate stays false until the program quits.

The second hole is an exception from `show`. The job calls `show(request)` before it touches `answer->done`, so an exception leaves the lambda before the locked block. The UI side sees the exception wherever it runs its jobs, but the asking thread learns nothing. On the UI thread itself the relay calls `show` directly, so there an exception simply reaches the caller and nothing hangs.

The third hole is that the predicate reads a flag that can go down again. `CancelSaveDialogsForQuit` raises `quitting` and notifies, but the waiting thread must reacquire the mutex before it tests the predicate. If `ResetSaveDialogQuit` takes the mutex first, the waiter finds `done` false and `quitting` false and goes back to sleep. The reset is there for a test's next case, so the window is mostly a matter for tests, but a test that hangs now and then is costly to track down.

The same reset also causes the opposite trouble. Suppose a job is still queued when the quit comes, the asking thread leaves with a cancelled dialog, and the flag is then reset. When the job finally runs, `IsSaveDialogQuitting()` is false, so it opens a dialog whose answer nobody will read. The job asks whether the program is quitting now, although what it needs to know is whether this particular dialog is still wanted.

For the quit I want a fact that cannot be undone. A counter in `QuitState`, `quits`, goes up with every announced quit, and the reset leaves it alone. Each dialog keeps the value from its start and compares it later. Testing `quitting` and copying `quits` have to happen under one lock, because a quit between the two steps would otherwise be counted as older than the dialog, and the wait would miss it.

In numbers, a dialog starts with `quits` at 0 and `quitting` false. The cancel sets `quitting` to true, and the reset sets it back to false before the waiter gets the mutex. Under the present lines the predicate is `false || false`, so the thread sleeps on. With the counter, `quits` is 1 while the dialog still holds 0, so the wait ends and returns `std::nullopt`. A job that runs after the reset makes the same comparison and shows nothing.

A list of pending dialogs that the cancel walks through would also work, but it needs registration and removal on every path. Refusing the reset while somebody waits would make a simple function block. The counter needs one integer and no bookkeeping, and it fits the single mutex and condition variable that are already in use.

For a discarded job, the object's lifetime is the only signal available, since `post` takes a plain `std::function<void()>` and reports nothing later. That function can be copied, so a guard captured by value would fire when the first copy dies. I therefore put the work into a `RelayedJob` held by a `shared_ptr` that the posted lambda captures. Its destructor runs when the last copy is gone and ends the dialog as cancelled. The asking thread must keep no reference to the job, or the destructor could not run while that thread waits, so it holds only the `RelayedDialog`.

As an example, take a poster that returns true and lets the function go out of scope. At present `posted` is true, `done` stays false, and the caller blocks. With the job object, its destructor has already called `End(std::nullopt)` by the time `Wait` starts. The predicate is then true on its first test, and the caller gets a cancelled dialog at once. After a normal run the same destructor call does nothing, because `End` keeps the first result.

For an exception I end the dialog as cancelled and rethrow. The destructor would probably do this sooner or later, but the queue may keep the function object for a while, and the asking thread should not depend on that. Carrying the exception over to the asking thread is another option, but it would change what both threads see. The code that runs the job gets the exception today, and it should keep getting it.

A few orderings need care. An answer that is already stored when the waiter looks still wins over a quit, because `Wait` tests `done_` when it chooses its result, just as the present return statement does. The mutex still must not be held during `show`, so that a quit can release the waiter while a dialog is open. If `post` returns false, the caller still gets `std::nullopt`, and I also end the dialog there, so a poster that kept the function after all cannot open it later. A second run of the same job finds the dialog done and opens nothing, whereas today it would call `show` again.

The destructor brings one new danger. A queue with static lifetime may drop its jobs during program exit, and each dropped job now locks the mutex in `QuitState`. The function-local static could already be destroyed at that point. Allocating the state once and never freeing it removes this question of order, and the static reference still points to it, so it should not count as a lost allocation.

The public functions keep their signatures, so the GTK back end, which installs `RelaySaveDialog` around its own `ShowFileDialog`, needs no change. A test should use a poster that discards the job and expect `std::nullopt` without any quit. Another should let `show` throw, and check both the cancelled answer and the exception on the running side. A third should hold the job back, cancel, reset, join the asking thread, then run the job and check that `show` is not called. A plain answer such as "a" should still come through the relay.

@@ -2,13 +2,14 @@
  * Runs file dialogs through a replaceable handler. SaveFileDialog cancels at once while the
  * program is quitting, otherwise calls a copy of the installed handler, or prints and cancels when
  * there is none, and then completes the chosen name. RelaySaveDialog builds a handler that moves
- * the dialog to the thread that made the relay and blocks the asking thread until the job answers
- * or the quit flag rises; one mutex and one condition variable cover both events. SaveDialogScript
- * installs a handler that plays queued answers.
+ * the dialog to the thread that made the relay and blocks the asking thread until the job answers,
+ * fails or is discarded, or until a quit is announced; one mutex and one condition variable cover
+ * all these events. SaveDialogScript installs a handler that plays queued answers.
  */
 #include "platform/SaveDialog.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -41,13 +42,109 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool quitting = false;
+    // How many quits were announced. Unlike the flag it is never reset, so a
+    // dialog can tell that a quit came after its start.
+    uint64_t quits = 0;
 };
 
 QuitState& Quit()
 {
-    static QuitState state;
+    // Never destroyed: a queue that drops its jobs while the program exits still ends their dialogs
+    // through this state.
+    static QuitState& state = *new QuitState;
     return state;
 }
+
+// One dialog asked for on another thread, shared by the asking thread and the job. It ends with the
+// first call of End or with the first quit after its start. All members are guarded by the mutex
+// of QuitState.
+class RelayedDialog {
+public:
+    // A new dialog, or null when the program is quitting. The flag and the count are read under one
+    // lock, so no quit can fall between them.
+    static std::shared_ptr<RelayedDialog> Begin()
+    {
+        QuitState& q = Quit();
+        std::lock_guard lock(q.mutex);
+        if (q.quitting)
+            return nullptr;
+        return std::make_shared<RelayedDialog>(q.quits);
+    }
+
+    explicit RelayedDialog(uint64_t quits) : quits_(quits) {}
+
+    // Whether an answer can still reach the asking thread.
+    bool Wanted() const
+    {
+        QuitState& q = Quit();
+        std::lock_guard lock(q.mutex);
+        return !done_ && q.quits == quits_;
+    }
+
+    // Stores the answer and wakes the asking thread; later calls change nothing.
+    void End(std::optional<std::string> name)
+    {
+        QuitState& q = Quit();
+        {
+            std::lock_guard lock(q.mutex);
+            if (done_)
+                return;
+            done_ = true;
+            name_ = std::move(name);
+        }
+        q.changed.notify_all();
+    }
+
+    std::optional<std::string> Wait()
+    {
+        QuitState& q = Quit();
+        std::unique_lock lock(q.mutex);
+        // Relayed dialogs share this condition variable, so a wake may belong to another one. The
+        // test also covers a dialog that ended before the wait began.
+        q.changed.wait(lock, [&] { return done_ || q.quits != quits_; });
+        return done_ ? name_ : std::nullopt;
+    }
+
+private:
+    const uint64_t quits_;
+    bool done_ = false;
+    std::optional<std::string> name_;
+};
+
+// The work of a posted job. The copies of the posted function share one RelayedJob, so the
+// destructor runs when the queue has let go of the last copy, whether the job ran or not.
+class RelayedJob {
+public:
+    RelayedJob(std::shared_ptr<RelayedDialog> dialog, SaveDialogHandler show, SaveDialogRequest request)
+        : dialog_(std::move(dialog)), show_(std::move(show)), request_(std::move(request))
+    {
+    }
+    ~RelayedJob() { dialog_->End(std::nullopt); }
+    RelayedJob(const RelayedJob&) = delete;
+    RelayedJob& operator=(const RelayedJob&) = delete;
+
+    void Run()
+    {
+        // The quit may have come while the job was still queued.
+        if (!dialog_->Wanted())
+            return;
+        std::optional<std::string> name;
+        try {
+            // The mutex is not held during show, so a quit can release the waiting thread while
+            // the dialog is open.
+            name = show_(request_);
+        } catch (...) {
+            dialog_->End(std::nullopt);
+            throw;
+        }
+        dialog_->End(std::move(name));
+    }
+
+private:
+    const std::shared_ptr<RelayedDialog> dialog_;
+    const SaveDialogHandler show_;
+    const SaveDialogRequest request_;
+};
 
 } // namespace
 
@@ -73,6 +170,7 @@
         // falling asleep cannot miss the notification.
         std::lock_guard lock(q.mutex);
         q.quitting = true;
+        ++q.quits;
     }
     q.changed.notify_all();
 }
@@ -80,6 +178,7 @@
 void ResetSaveDialogQuit()
 {
     std::lock_guard lock(Quit().mutex);
+    // The count stays, so the dialogs that the quit ended do not come back to life.
     Quit().quitting = false;
 }
 
@@ -102,36 +201,19 @@
         // is shown directly.
         if (std::this_thread::get_id() == ui_thread)
             return show(request);
-        // Shared with the job, which may run after the waiting side has
-        // given up (the program quit meanwhile).
-        struct Answer {
-            bool done = false;
-            std::optional<std::string> name;
-        };
-        auto answer = std::make_shared<Answer>();
-        if (IsSaveDialogQuitting())
-            return std::nullopt;
-        const bool posted = post && post([answer, show, request] {
-            // Tested again because the quit may come while the job is still queued. The mutex is
-            // not held during show, so a quit can release the waiting thread while the dialog is
-            // open.
-            std::optional<std::string> name = IsSaveDialogQuitting() ? std::nullopt : show(request);
-            QuitState& q = Quit();
-            {
-                std::lock_guard lock(q.mutex);
-                answer->done = true;
-                answer->name = std::move(name);
-            }
-            q.changed.notify_all();
-        });
-        if (!posted)
-            return std::nullopt;
-        QuitState& q = Quit();
-        std::unique_lock lock(q.mutex);
-        // Relayed dialogs share this condition variable, so a wake may belong to another one. The
-        // test also covers a job that finished before the wait began.
-        q.changed.wait(lock, [&] { return answer->done || q.quitting; });
-        return answer->done ? answer->name : std::nullopt;
+        const std::shared_ptr<RelayedDialog> dialog = RelayedDialog::Begin();
+        if (!dialog)
+            return std::nullopt;
+        // Only the posted function owns the job. A reference kept here would hide from the wait
+        // that the queue has discarded it.
+        const bool posted =
+            post && post([job = std::make_shared<RelayedJob>(dialog, show, request)] { job->Run(); });
+        if (!posted) {
+            // Ended here as well, in case the poster kept the job after all.
+            dialog->End(std::nullopt);
+            return std::nullopt;
+        }
+        return dialog->Wait();
     };
 }
 
